The slow-Solve search names each Solve it reports, such as "#102.37", but that name cannot be given back to the tool. To look at one problem again, I have to repeat a whole topic and search the outcome file for it. Please let OZ_SEARCH_ONLY take a comma-separated list of those names, with or without the "#". Only the named problems should be Solved, with the same keys and settings as in the full search under the same seed. Each one's whole outcome and Solve time should be printed. A name that fits no typed topic's problem should stop the run with an error.

The search builds a name for every problem from its topic and its place in the topic's sequence, so problem 37 of topic 102 is "#102.37". The same name starts the problem's entry in the OZ_SEARCH_OUT file and its text in the list of timed Solves. That makes it the natural handle for a closer look, yet nothing in Run reads such a name back. The closest control today is OZ_SEARCH_TOPICS, which narrows the run to whole topics.

The workaround is clumsy. To see the steps of "#102.37" I have to set OZ_SEARCH_TOPICS to 102, keep OZ_SEARCH_PROBLEMS above 37, set OZ_SEARCH_OUT, and then search the written file for the name. Every other problem of the topic is Solved on the way, which is a nuisance when I want to run a single slow Solve under a debugger or a profiler. I want OZ_SEARCH_ONLY to accept the names and do just that work.

The obstacle is how the problems are made. Each topic has one generator, gen, seeded from the seed plus the topic number, and every call of NthCase draws from it. Problem 37 therefore depends on the draws of problems 0 to 36, and I cannot jump straight to it. Seeding a fresh generator for each problem would allow the jump, but it would change the whole sequence for every existing seed. The outcomes of an older build could then no longer be compared with those of a newer one, so I rule that out.

Instead, the loop still calls NthCase for every k up to the highest wanted one, and skips RunCase for those not named. Making a case only assembles keys and settings, so it is probably far cheaper than Solving it. RunCase takes the case alone and never receives gen, so leaving out a Solve does not move the generator. The keys of the named problem therefore come from the same draws as in the full search.

There is a second source of randomness, the program's own Rng(). NthCase reseeds it for each problem, and a named problem still goes from NthCase straight into RunCase, so the engine starts from the same random numbers as before. RunCase also resets the engine's state before it types the keys. What remains to be checked is whether the example texts depend on state that an earlier Solve leaves behind. I expect they do not, and a comparison against a full run would show it.

The upper bound of the loop needs care. If OZ_SEARCH_PROBLEMS still applied, asking for "102.250" with the default of 100 would silently do nothing. The number of problems has no influence on the sequence, only on where it stops, so with names given the loop ends after the highest wanted number instead. For the same reason OZ_SEARCH_TOPICS is set aside, because the names already say which topics are meant. The comment at the top states that these two and OZ_SEARCH_SLOWEST do not count in this mode.

Take OZ_SEARCH_ONLY="#102.37,76.5" with nothing else set. Under the present lines the variable is never read, so the tool runs 100 problems of every typed topic. With the new lines, topic 76 makes problems 0 to 5 and Solves number 5, and topic 102 makes problems 0 to 37 and Solves number 37. That is 44 cases made and two Solved, and the remaining topics are passed over before their generators are even created.

Now take OZ_SEARCH_ONLY="102.x". The present lines ignore it and start the full search. With the new lines WholeNumber refuses "x", ParsePicked prints the offending name to stderr, and Run returns 1. A missing point, an empty name and a topic number outside fuzz::kTypedTopics end the same way. An empty variable counts as one empty name and is refused too, which is better than launching a long search that nobody asked for.

I parse the names before the output file is opened. Opening an std::ofstream truncates the file, and a mistyped name should not cost someone the outcomes of an earlier run. The numbers are limited to nine digits, so the conversion always fits an int, and so does the bound of one past the highest number. A huge but valid number only means a long wait while the earlier cases are made.

For the printed outcome I want exactly what the file holds, because the two are likely to be compared by eye. Write already produces it, but it takes an std::ofstream. Widening the parameter to std::ostream lets the same function serve the file and std::cout, and the existing call compiles unchanged. The alternative, a second formatter for the screen, would sooner or later drift away from the first.

The time goes on a line of its own, printed by Show after Write and not by Write itself. The file is meant to hold no times, so that two builds can be diffed, and that has to stay true when OZ_SEARCH_OUT is combined with named problems. A problem that is not solvable was never Solved, so Show prints no time for it. OZ_SEARCH_REPEAT keeps working, since the repeat loop runs as before and out.solveSeconds holds the fastest time.

A named problem leaves the loop after Show and does not join solves. A median and a list of the slowest make no sense for one or two hand-picked problems, and the full outcome already says more. The summaries should then have nothing to report, which I will confirm by running the mode. Faults are counted before that point, so a named problem that ends in a fault still counts towards the exit code.

The names are collected in a map from topic to a set of numbers. This removes duplicates and gives the highest number directly as the last element of the set. The output follows the order of fuzz::kTypedTopics and then the problem number, not the order in which the names were typed. For a diagnostic tool I find that acceptable, because every block begins with its name.

A good check is to run the search with OZ_SEARCH_OUT, pick several names from the file, including an example and a not solvable problem, and run again with those names and the same seed. The blocks on the screen must match the file's, apart from the added time line. One name should lie beyond the default 100, one should be given twice, and one malformed name should return 1 and leave an existing output file as it was. Without OZ_SEARCH_ONLY, the written file should be the same as before.

@@ -9,6 +9,11 @@
 //                       answers for the input boxes, and the topic's examples, in turn
 // OZ_SEARCH_SEED        another sequence (the same seed gives the same problems in every build)
 // OZ_SEARCH_TOPICS      "76,102": only those topics
+// OZ_SEARCH_ONLY        "#102.37,76.5": only those problems, named as the report names them, with or
+//                       without the "#". Each one's whole outcome is shown with its time, in place
+//                       of the report. The seed must be the report's; OZ_SEARCH_PROBLEMS,
+//                       OZ_SEARCH_TOPICS and OZ_SEARCH_SLOWEST do not count then, and OZ_SEARCH_OUT
+//                       holds the named problems alone
 // OZ_SEARCH_SLOWEST     how many of the slowest Solves to show per topic (10)
 // OZ_SEARCH_OUT         the file every problem's outcome is written to; its lines hold no times
 // OZ_SEARCH_REPEAT=n    each problem Solved n times and its fastest time kept, so that a machine
@@ -17,9 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "differential/ProblemKeys.h"
@@ -67,7 +77,7 @@
 };
 
 // The case's whole outcome, one fact a line, with no times.
-void Write(std::ofstream& file, const std::string& name, const Case& c, const Outcome& out) {
+void Write(std::ostream& file, const std::string& name, const Case& c, const Outcome& out) {
     file << name << ' ' << fuzz::Describe(c) << "\n  typed \"" << out.typed << "\" markup \"" << out.markup
          << "\"\n  end " << EndName(out.end) << " steps " << out.steps;
     if (out.end == End::RuntimeError) file << " error " << out.error << " \"" << out.errorText << '"';
@@ -91,6 +101,55 @@
     if (k % 10 == 9) return fuzz::ExampleCase(topic, gen);
     if (k % 2 == 1) return fuzz::RandomCase(topic, gen);
     return differential::ProblemKeys(topic, gen).Make();
+}
+
+// The problems picked by name: their numbers in each topic's sequence.
+using Picked = std::map<int16_t, std::set<int>>;
+
+// A text of one to nine digits as a number, which always fits an int; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// The topic and number of a problem named as the report names it, "#102.37", or without the "#";
+// nothing when the name fits no problem of a typed topic.
+std::optional<std::pair<int16_t, int>> ParseName(std::string name) {
+    if (!name.empty() && name.front() == '#') name.erase(0, 1);
+    const std::size_t point = name.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const std::optional<int> topic = WholeNumber(name.substr(0, point));
+    const std::optional<int> k = WholeNumber(name.substr(point + 1));
+    if (!topic || !k) return std::nullopt;
+    for (int16_t typed : fuzz::kTypedTopics)
+        if (typed == *topic) return std::make_pair(typed, *k);
+    return std::nullopt;
+}
+
+// Adds every problem of a list of names with commas between them; false, with a message, at the
+// first name that fits no problem.
+bool ParsePicked(const std::string& text, Picked& picked) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, to - from);
+        const auto problem = ParseName(name);
+        if (!problem) {
+            std::fprintf(stderr, "OZ_SEARCH_ONLY: \"%s\" names no problem of a typed topic\n", name.c_str());
+            return false;
+        }
+        picked[problem->first].insert(problem->second);
+        from = to + 1;
+    }
+    return true;
+}
+
+// A picked problem on the screen: its outcome as the file holds it, then the time of its Solve,
+// which a line that cannot be Solved does not have.
+void Show(const std::string& name, const Case& c, const Outcome& out) {
+    Write(std::cout, name, c, out);
+    std::cout.flush();
+    if (out.end != End::NotSolvable) std::printf("  time %s\n", Milliseconds(out.solveSeconds).c_str());
 }
 
 int Run() {
@@ -104,6 +163,10 @@
     const int repeats = std::max(1, repeatText ? std::atoi(repeatText) : 1);
     const char* topicsText = std::getenv("OZ_SEARCH_TOPICS");
     const std::string chosen = topicsText ? "," + std::string(topicsText) + "," : "";
+    // Read before the file is opened, so that a mistyped name does not empty an earlier run's file.
+    const char* only = std::getenv("OZ_SEARCH_ONLY");
+    Picked picked;
+    if (only && !ParsePicked(only, picked)) return 1;
     std::ofstream file;
     if (const char* out = std::getenv("OZ_SEARCH_OUT")) {
         file.open(out);
@@ -118,13 +181,21 @@
     std::vector<Timed> everySolve;
     int faults = 0;
     for (int16_t topic : fuzz::kTypedTopics) {
-        if (!chosen.empty() && chosen.find("," + std::to_string(topic) + ",") == std::string::npos) continue;
+        // The problems picked from this topic; null when the whole search runs.
+        const std::set<int>* wanted = only ? &picked[topic] : nullptr;
+        if (wanted && wanted->empty()) continue;
+        if (!wanted && !chosen.empty() &&
+            chosen.find("," + std::to_string(topic) + ",") == std::string::npos)
+            continue;
         // Each topic its own sequence, and each problem its own random numbers for the engine, so
         // that one difference between two builds does not move every problem after it.
         std::mt19937_64 gen(seed + static_cast<uint64_t>(topic));
         std::vector<Timed> solves;
-        for (int k = 0; k < problems; ++k) {
+        const int end = wanted ? *wanted->rbegin() + 1 : problems;
+        for (int k = 0; k < end; ++k) {
             const Case c = NthCase(topic, k, seed, gen);
+            // A problem's keys depend on the draws of those before it: these are made, not Solved.
+            if (wanted && wanted->count(k) == 0) continue;
             Outcome out = fuzz::RunCase(c);
             for (int r = 1; r < repeats; ++r) {
                 Rng().Seed(seed + static_cast<uint64_t>(topic) * 100003 + static_cast<uint64_t>(k));
@@ -133,6 +204,10 @@
             const std::string name = "#" + std::to_string(topic) + "." + std::to_string(k);
             if (file.is_open()) Write(file, name, c, out);
             if (out.end == End::Fault) ++faults;
+            if (wanted) {
+                Show(name, c, out);
+                continue;
+            }
             if (out.end == End::NotSolvable) continue;
             solves.push_back({out.solveSeconds, name + " typed \"" + out.typed + "\" " + EndName(out.end) +
                                                     (c.useFraction ? "" : " decimals") +
